Two mutex tests each spell out the same scoped steps for a mutex whose creation the platform refuses, and just one of them explains the state this leaves. Express that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests need a `Mutex` that exists but cannot be acquired. Each gets there by declaring it normally, opening a nested scope, constructing a `PlatformRefusal` with `REFUSE_MUTEXES` and calling `Create` again. The nested scope matters because it ends the refusal before the test goes on, but that is easy to overlook in the death test, where the block sits inside the `EXPECT_DEATH` statement. The comment on why the mutex ends up unusable is attached to the error line test alone.

I move the refusal and the second `Create` into a small static function, `CreateRefused`, which takes the mutex by reference. The function body takes over the role of the nested scope, so the refusal ends when the call returns. Returning a ready-made broken mutex would read well too, but `Mutex` has a deleted copy constructor and declares no move, so a named local could not be returned. A fixture is also a poor fit, since the death test builds its mutex inside the statement that is expected to die. The comment moves to the function, where it covers both uses.

The refusal applies to the calling thread, and the function runs on the same thread as the code it replaces, so `Create` is still refused. In the error line test, `capture` and `counts` are still constructed before the mutex, so they still cover the failed creation. `Create` is called once there as before, and `counts.Errors()` is expected to be 1 under both the present and the new lines.

In the death test, `MutexLock hold(&mutex)` still meets a mutex whose creation failed, and the refusal is already over by then. The lock should therefore stop the program before `PrintError` runs, exactly as it does today. No new test is needed, because these two pin down the helper themselves: if it stopped refusing the creation, the error count would be 0 instead of 1, and the death statement would end normally and fail.

@@ -48,16 +48,18 @@
   mutex.Release();
 }
 
+// Creates a mutex that was made whole again, this time under the refusal. The failure leaves it
+// unusable rather than falling back on the earlier one. The refusal ends with the call.
+static void CreateRefused(Mutex& mutex) {
+  PlatformRefusal refusal(PlatformRefusal::REFUSE_MUTEXES);
+  mutex.Create();
+}
+
 TEST(Mutex, FailedCreationWritesTheErrorLine) {
   ErrorCapture capture;
   ConsoleCounts counts;
-  // It is made whole first and then created again under the refusal. The failure leaves it
-  // unusable rather than falling back on the earlier one.
   Mutex mutex;
-  {
-    PlatformRefusal refusal(PlatformRefusal::REFUSE_MUTEXES);
-    mutex.Create();
-  }
+  CreateRefused(mutex);
   EXPECT_EQ(counts.Errors(), 1);
   EXPECT_NE(capture.Text().find("Mutex::Create - Error 12, Could not create mutex\n"),
             std::string::npos)
@@ -73,10 +75,7 @@
   EXPECT_DEATH(
       {
         Mutex mutex;
-        {
-          PlatformRefusal refusal(PlatformRefusal::REFUSE_MUTEXES);
-          mutex.Create();
-        }
+        CreateRefused(mutex);
         MutexLock hold(&mutex);
         PrintError("inside the scope\n");
       },
